A fluid argument of "All Fluids" means every fluid, but it is recognised only in that exact spelling. Text such as "all fluids", or the same words with a stray blank around them, is taken as the name of one particular fluid. Please accept the phrase in any letter case and with surrounding blanks, as "All Domains" is already accepted in any case. Named fluids must keep working as they do.

When the arguments of a call are sorted by role, the fluid is the last optional one taken from `args`. The code then compares `call.fluid` with the literal "All Fluids" and clears it on a match, because an empty fluid is what the visitors receive for that case. The comparison is an exact `==`, so one different letter case or one extra blank makes it fail. The text then stays in `call.fluid` and goes on as if it named a single fluid.

Nobody is likely to have a fluid called "all fluids", so what follows is probably a lookup that finds nothing. `ForceNormVisitor`, for one, is documented to raise `data::notFound` for a fluid whose normalised force the geometry does not hold. That error points at missing data when the real cause is the spelling. The object database already treats "All Domains" in a domain list as valid in any case, so a user has good reason to expect the same of the fluid phrase.

I want the test in a small helper in the anonymous namespace, `isAllFluids`, which looks at the text between the first and last non-blank characters and compares it with the phrase in lower case. The alternative is to trim and lower-case `call.fluid` itself before the comparison. I reject that because it would alter real fluid names on their way to the visitors, and those names probably have to match variable prefixes exactly. With the helper, `call.fluid` is either cleared or left exactly as it was given. Keeping the check at this one point, right after the argument is read, also means that no visitor has to know about the spellings.

With the fluid "all fluids", the present comparison is false and `call.fluid` stays "all fluids"; with the helper it becomes empty. The fluid " All Fluids " also stays as it is today and becomes empty afterwards, because blanks and tabs at both ends are ignored. "All Fluids" is cleared in both cases, and "Water" is kept in both. Blanks inside the phrase still count, so "All  Fluids" with two blanks between the words remains an ordinary name. A text made only of blanks has no first non-blank character, so the helper returns false and that text passes through untouched, as it does now. An empty fluid is also no match, and it is already empty.

The character conversion goes through `unsigned char`, since a fluid name may contain bytes outside ASCII and `std::tolower` must not be given a negative value. The comparison takes both ends of both ranges, so a longer name such as "All Fluids 2" does not match by its beginning. A test should evaluate `massFlow` on a surface with "All Fluids", "all fluids" and " ALL FLUIDS " and expect the same quantity as with no fluid argument. It should also check that a named fluid still gives its own result.

@@ -30,9 +30,11 @@
 #include "framework/units/UnitsConverter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace zel {
 
@@ -78,6 +80,20 @@
 
 // The direction of an axis text (the origin is dropped).
 TripletF axisDirection(const std::string& axis) { return CoordinateFrameOKLObject::parseCFString(axis).second; }
+
+// Whether a fluid argument stands for every fluid: the words "All Fluids" in any letter case,
+// with or without blanks around them. Anything else, including blank text, is not a match.
+bool isAllFluids(const std::string& fluid) {
+    constexpr std::string_view phrase = "all fluids"; // in lower case, for the comparison below
+    constexpr const char* blanks = " \t";
+    const std::size_t first = fluid.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = fluid.find_last_not_of(blanks);
+    const std::string_view text = std::string_view(fluid).substr(first, last - first + 1);
+    // The cast keeps bytes outside ASCII from reaching tolower as negative values.
+    return std::equal(text.begin(), text.end(), phrase.begin(), phrase.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
 
 // Picks the optional or required wording for the help text; a NotTaken argument prints nothing.
 const char* argumentWord(ArgumentUse use, const char* optional, const char* required) {
@@ -325,8 +341,9 @@
     // supplied stays empty.
     if (info->axisArg != NotTaken && next < args.size()) call.axis = args[next++];
     if (info->fluidArg != NotTaken && next < args.size()) call.fluid = args[next++];
-    // "All Fluids" is stored as an empty fluid, which is what the visitors then receive.
-    if (call.fluid == "All Fluids") call.fluid.clear();
+    // "All Fluids" (any case, blanks around it ignored) is stored as an empty fluid, which is what
+    // the visitors then receive. Any other fluid text is passed on exactly as given.
+    if (isAllFluids(call.fluid)) call.fluid.clear();
 
     OKLObject* object = nullptr;
     // A location containing '/' or ':' is read as a path and rebuilt through OKLPath at its full
